In `flowsizer-cli form`, a step that begins with `net:` is still accepted after `close` has closed the main window, so a script can open or drive a network window that no user could reach by then. Such a step should count as a bad step: exit status 2 and a message that names it. When the close is abandoned, network steps must keep working.

The loop in `Run` treats `close` specially only while a network window is open. It runs `net:close` first and skips the step if that window stays open; otherwise `close` falls through to `form.RunStep(step)`. The loop keeps no record of whether the main window really closed. The network window is opened by its first step, so a `net:` step that follows a successful `close` is passed on as if the main window were still there. That contradicts the rule in the loop's own comment, that closing the main window closes the network window first.

`Run` is the right place for the check, because it is the only code here that holds both windows; neither headless form knows about the other. I need to know how the close ended, and `HeadlessForm::Close()` returns exactly that: true when the window closed, false when the close was abandoned. The alternative is to search `form.Output()` for its "closed" line, but that would tie the decision to printed text. I therefore move the closing order into a small helper, `CloseMainWindow`, which returns false when the network window stays open and otherwise returns the result of `form.Close()`.

With the steps `close net:add`, the present loop hands `close` to the form and then goes on to `net:add` with nothing to stop it. With the new lines, `closed` becomes true after the first step, and the second throws `StepError` with the text "The main window is closed: net:add". The existing handler prints that text to standard error and returns 2. The windows' state is then not printed, as for any other bad step. With `net:add net:answer=Отмена close net:undo`, the network window should stay open if its project has unsaved changes. `CloseMainWindow` then returns false, `closed` stays false, and `net:undo` still reaches the network window.

There are two more cases to keep apart. The main window may abandon its own close after the network window has already closed. `closed` is false then too, so later `net:` steps go where they go today. A second `close` after a successful one does not enter the new branch and still goes to `form.RunStep`, as do the main window's other steps, so whatever the form does with them is unchanged. The first `close` now calls `form.Close()` directly instead of going through `RunStep`. The step is probably a plain call to that function, but this should be confirmed in the implementation of `HeadlessForm`.

A test should pin down that `close net:add` returns 2 and names `net:add` on standard error, both when no network window was ever opened and when `close` itself closed one. It should also check that a `net:` step after a refused `close` still succeeds, and that a run ending in `close` still returns 0.

@@ -32,6 +32,18 @@
     return error ? std::filesystem::path(".") : executable.parent_path();
 }
 
+// As in the window, closing the main window closes the network window first, which asks
+// about its unsaved project and may stay open. True when the main window closed.
+bool CloseMainWindow(HeadlessForm& form, std::optional<HeadlessNetworkForm>& network) {
+    if (network && !network->Closed()) {
+        network->RunStep("net:close");
+        if (!network->Closed()) {
+            return false;
+        }
+    }
+    return form.Close();
+}
+
 // Prints the boxes shown and every control's state; 2 for a bad step.
 int Run(const FormOptions& options) {
     const auto pdf = HeadlessPdf::ForSteps(options.steps);
@@ -48,15 +60,16 @@
     form.SetNoteWriter(WriteNotePdf);
     // The network window, opened by its first step.
     std::optional<HeadlessNetworkForm> network;
+    bool closed = false; // the main window, and the network window with it
     try {
         for (const std::string& step : options.steps) {
-            // As in the window, closing the main window closes the network window first,
-            // which asks about its unsaved project and may stay open.
-            if (step == "close" && network && !network->Closed()) {
-                network->RunStep("net:close");
-                if (!network->Closed()) {
-                    continue;
-                }
+            if (step == "close" && !closed) {
+                closed = CloseMainWindow(form, network);
+                continue;
+            }
+            // The network window is opened from the main one and does not outlive it.
+            if (closed && HeadlessNetworkForm::IsStep(step)) {
+                throw StepError("The main window is closed: " + step);
             }
             if (!HeadlessNetworkForm::IsStep(step)) {
                 form.RunStep(step);
